The checks against the almanac see the Sun's declination at the March equinox and the June solstice, and its distance at perihelion and aphelion. Nothing there compares the right ascension with a known value, so a Sun turned about the pole would still satisfy those checks. The second half of the year also has no declination check. Please cover the September equinox and December solstice of 2024, check the right ascension at all four season instants, and check that it advances at a plausible daily rate through 2024. The existing checks stay as they are.

The helper `declination` uses `s.z` and the length of the vector, and the perihelion and aphelion checks use only `norm`. Neither quantity changes when the vector is turned about the z axis, or when the sign of `s.y` is flipped. The almanac checks therefore fix the Sun's height above the equator and its distance, but not where it stands around the equator. That matters for this code, because the last step into TEME is itself a turn about the pole by the equation of the equinoxes.

A concrete case shows the gap. At Unix second 1710903960, the March equinox, the direction should be close to (1, 0, 0). If a fault turned it by 90° to (0, 1, 0), the declination would still be 0 and the existing bound of 3 arcseconds would hold. The right ascension would be 90° instead of 0°, which is 324000 arcseconds away from the expected value, so a bound of 10 arcseconds rejects it at once.

The reference values come from the definition of the seasons. The apparent longitude is 0°, 90°, 180° and 270° at the four instants, and at exactly those longitudes the right ascension equals the longitude. I can therefore use the almanac's times directly, as the file already does, and need no separately computed coordinates. Comparing with the ERFA series again would be weaker, because a misunderstanding of the frame could sit on both sides of the comparison.

The tolerance has to respect the frame. TEME counts from the mean equinox, while the almanac's seasons refer to the true one, so the right ascension differs by the equation of the equinoxes. From the leading nutation terms I estimate that difference at under 6 arcseconds for these dates in 2024. The published times are rounded to the minute, and half a minute of solar motion adds under 1.5 arcseconds. A bound of 10 arcseconds leaves room for both. It is not tight enough to detect a wrong sign in the equation of the equinoxes, and I do not want the test to suggest that it is.

Angles need care at the cut of `std::atan2`. At the September equinox the result may lie just below 180° or just above -180°, and both are correct. Reducing the difference with `std::remainder` over a full turn handles this: -179.999° minus 180° is -359.999°, which becomes 0.001°. The December value works the same way, since `std::atan2` gives about -90° where the expected angle is 270°.

For the declination in the second half of the year I reuse the existing tolerances. The September equinox at 12:44 UTC is Unix second 1727009040 and should give 0 within 3 arcseconds. The December solstice at 09:20 UTC is 1734772800 and should give the obliquity with a negative sign. The nutation in obliquity is again between 8 and 9 arcseconds by my estimate, so -23.4386° within 0.002° is a sound expectation. This pins the sign of `s.z` south of the equator, which the March and June instants do not.

Four instants say nothing about the dates between them, so I also want a daily walk through 2024. The right ascension advances by about 0.90° a day in September and about 1.11° a day in late December, because of the obliquity and the eccentric orbit. Limits of 0.88° and 1.13° enclose that range with a small margin. A Sun that moved westward, stood still or jumped between two days would fall outside them. The walk makes 367 evaluations of the series, which the header puts at tens of microseconds each, so its cost is negligible.

The change stays within the tests, and `sun_position_teme_km` keeps its interface and results. The walk prints the day number on failure and the season loop prints the Unix second, so a failing date can be identified directly. The comment at the top of the file should also speak of equinoxes and solstices in the plural and mention the daily motion, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The Sun against published instants of 2024 (equinox, solstice,
-// perihelion, aphelion: the almanac's times to the minute), and the
-// tabulated ephemeris against the direct series.
+// The Sun against published instants of 2024 (equinoxes, solstices,
+// perihelion, aphelion: the almanac's times to the minute), its daily
+// motion through that year, and the tabulated ephemeris against the
+// direct series.
 
 #include "observer/sun.h"
 
@@ -25,6 +26,11 @@
 
 double declination(const Vector3& s) { return std::asin(s.z / norm(s)); }
 
+double right_ascension(const Vector3& s) { return std::atan2(s.y, s.x); }
+
+// The angle reduced to -180°..180°, rad.
+double wrapped(double angle) { return std::remainder(angle, 360.0 * kDegree); }
+
 TEST(Sun, DeclinationIsZeroAtTheMarchEquinoxAndTheObliquityAtTheJuneSolstice) {
     // 2024-03-20 03:06 UTC: the apparent longitude is 0; the Sun moves
     // 1" of declination a minute then, and the ecliptic latitude is < 1".
@@ -34,10 +40,42 @@
     EXPECT_NEAR(declination(sun_at(1718916660)) / kDegree, 23.4386, 0.002);
 }
 
+TEST(Sun, DeclinationIsZeroAtTheSeptemberEquinoxAndMinusTheObliquityAtTheDecemberSolstice) {
+    // 2024-09-22 12:44 UTC: the apparent longitude is 180°.
+    EXPECT_NEAR(declination(sun_at(1727009040)), 0.0, 3.0 * kArcsecond);
+    // 2024-12-21 09:20 UTC: the apparent longitude is 270°.
+    EXPECT_NEAR(declination(sun_at(1734772800)) / kDegree, -23.4386, 0.002);
+}
+
 TEST(Sun, DistanceAtPerihelionAndAphelion) {
     // 2024-01-03 00:39 UTC, 0.983307 au; 2024-07-05 05:06 UTC, 1.016725 au.
     EXPECT_NEAR(norm(sun_at(1704242340)) / kAstronomicalUnitKm, 0.983307, 2e-6);
     EXPECT_NEAR(norm(sun_at(1720155960)) / kAstronomicalUnitKm, 1.016725, 2e-6);
+}
+
+TEST(Sun, RightAscensionIsAQuarterTurnFurtherAtEachEquinoxAndSolstice) {
+    // At the apparent longitudes 0°, 90°, 180° and 270° the right ascension
+    // equals the longitude. TEME counts from the mean equinox, under 6" from
+    // the true one at these instants; half a minute of time is under 1.5".
+    const std::int64_t seasons[] = {1710903960, 1718916660, 1727009040, 1734772800};
+    double expected = 0.0;
+    for (const std::int64_t t : seasons) {
+        EXPECT_NEAR(wrapped(right_ascension(sun_at(t)) - expected), 0.0, 10.0 * kArcsecond) << t;
+        expected += 90.0 * kDegree;
+    }
+}
+
+TEST(Sun, RightAscensionAdvancesByAboutADegreeADayThroughTheYear) {
+    // Slowest in September (0.90° a day), fastest in late December (1.11°).
+    const std::int64_t start = 1704067200;  // 2024-01-01
+    double previous = right_ascension(sun_at(start));
+    for (int day = 1; day <= 366; ++day) {
+        const double current = right_ascension(sun_at(start + day * 86400));
+        const double step = wrapped(current - previous) / kDegree;
+        EXPECT_GT(step, 0.88) << day;
+        EXPECT_LT(step, 1.13) << day;
+        previous = current;
+    }
 }
 
 TEST(Sun, TabulatedEphemerisFollowsTheSeriesToAHundredthOfAnArcsecond) {
